On a launcher screen, the clickable labels and pictures can be walked with the arrow keys, but only one step at a time. Home and End do nothing there, so reaching the far corner of a large menu takes many key presses. Home should go to the first option as the form is read, top row and leftmost, and End to the last, bottom row and rightmost. Options in one row that are slightly misaligned should still count as a row. Hidden and disabled options are passed over, and the arrows keep working as they do now.

The keyboard handling for launcher options sits in optionKey. Its switch turns an arrow into a unit vector called step, and the loop after it looks through m_bindings for a clickable Label or Image lying that way. Home and End have no case in the switch, so the person can only walk from option to option. On a menu with several rows and columns, getting from one corner to the opposite one means crossing each row and column in between.

Home and End are the natural keys for this, because lists and text boxes already use them for the first and last place. What has to be settled is the meaning of first and last. The arrows work from the positions of the widgets on the form, so I want Home and End to use the same geometry. The order of m_bindings would be cheaper to use, but it probably follows the order in which the screen declares its controls, and a designed form need not lay them out in that order.

Taking the smallest y and then the smallest x is too literal. Suppose two options stand side by side, each 40 pixels high. The left one has its top at 100 and its middle at x 150, and the right one has its top at 95 and its middle at x 350. Since rect().center() of a widget 40 pixels high is at y 19, their middles are at y 119 and 114. A plain comparison by y would send Home to the right-hand option because of a five-pixel misalignment, although a person sees one row and expects the left-hand option.

So I do it in two passes in a file-local function, outermost. The first pass finds the option whose middle is highest, or lowest for End. The second pass considers the options whose vertical extent contains that middle and takes the leftmost, or the rightmost for End. In the example the row is at y 114, the left option covers 100 to 139, and so Home goes to the left option. Multiplying the coordinates by a sign of 1 or -1 lets both keys share the same comparisons.

I considered sorting the options into reading order with a comparator that treats overlapping heights as one row. That is unsafe, because overlap is not transitive: one option can overlap a second, and the second a third, while the first and third do not overlap. Such a comparator is not a strict weak ordering, which std::sort requires. Only the two ends are needed here, so two linear passes are simpler and always well defined.

The conditions for being a candidate are the same for every key: the control still exists, it is a Label or Image with onClick, and its widget is visible and enabled. Today the loop tests them inline, and eventFilter has its own version of the kind and onClick test. A third copy would invite them to drift apart, so isOption now holds that test for both functions. optionKey collects the eligible widgets into a QList before it looks at the direction. The arrow search then runs over that list and skips only the option the person is on, so it considers the same candidates in the same order as before.

For Home and End, step simply stays at its default null QPoint. That separates them from the arrows, which always set one coordinate to 1 or -1. The null case is handled before the directional loop and returns true, so the key is consumed even when the person already stands on the target. In that case the focus is left alone. With no eligible option at all, outermost returns nullptr and nothing moves.

The focus reason matters. byPerson accepts TabFocusReason and BacktabFocusReason but not OtherFocusReason, and it probably decides whether the newly focused option gets its onHover call. I therefore pass BacktabFocusReason for Home and TabFocusReason for End, so that the option reached is pointed at just as one reached by Tab is.

Take a menu of three rows and two columns with the focus on the top left option. Today End matches no case in the switch, so it does not move the focus, and the person presses Down twice and Right once. With the new lines the lowest middle belongs to the third row, the rightmost option in that row is chosen, and End reaches it in one press. Home then returns to the top left.

A test should build a form with a few clickable labels at known positions, show it, and send Home and End key events to one of them. It should pin down the misaligned row above, a hidden or disabled option in a corner being passed over, and Home on the first option leaving the focus where it is. One arrow move in the same layout would guard the shared candidate list. The comment above optionKey also needs to mention the two keys.

@@ -136,6 +136,40 @@
     const Qt::FocusReason reason = event.reason();
     return reason == Qt::MouseFocusReason || reason == Qt::TabFocusReason ||
            reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// A label or a picture that can be clicked is an option of the launcher.
+bool isOption(const Control& c) {
+    return c.onClick && (c.kind() == ControlKind::Label || c.kind() == ControlKind::Image);
+}
+
+// The middle of a widget, in the form's coordinates.
+QPoint middleOn(const QWidget& widget, const QWidget* form) {
+    return widget.mapTo(form, widget.rect().center());
+}
+
+// The first option as the form is read, or the last: the leftmost in the row of the highest option, or the
+// rightmost in the row of the lowest. An option is in that row when its height takes in the middle of the
+// highest or lowest one, so options slightly out of line still make one row.
+QWidget* outermost(const QList<QWidget*>& options, const QWidget* form, bool last) {
+    // Turns the coordinates round for the last option, so that the smaller value wins either way.
+    const int sign = last ? -1 : 1;
+    QWidget* edge = nullptr;
+    for (QWidget* w : options) {
+        if (!edge || sign * middleOn(*w, form).y() < sign * middleOn(*edge, form).y())
+            edge = w;
+    }
+    if (!edge)
+        return nullptr;
+    const int row = middleOn(*edge, form).y();
+    QWidget* found = edge;
+    for (QWidget* w : options) {
+        const int top = w->mapTo(form, QPoint(0, 0)).y();
+        const bool inRow = top <= row && row < top + w->height();
+        if (inRow && sign * middleOn(*w, form).x() < sign * middleOn(*found, form).x())
+            found = w;
+    }
+    return found;
 }
 
 } // namespace
@@ -729,7 +763,7 @@
     const ControlKind kind = b->control->kind();
     // A clickable Label or Image is an option of the launcher. image is true for every picture and
     // for every option label.
-    const bool option = (kind == ControlKind::Label || kind == ControlKind::Image) && b->control->onClick;
+    const bool option = isOption(*b->control);
     const bool image = kind == ControlKind::Image || option;
     switch (event->type()) {
     case QEvent::KeyPress:
@@ -777,8 +811,8 @@
     }
 }
 
-// Enter or the space bar picks an option; the arrows move to the nearest option that way, as the options are
-// laid out on the form.
+// Enter or the space bar picks an option; the arrows move to the nearest option that way, Home and End to the
+// first and the last one, as the options are laid out on the form.
 bool Binder::optionKey(Binding& b, QKeyEvent* event) {
     // A candidate must lie within 45 degrees of the arrow, and its score is the distance along
     // plus twice the distance across. For Right, one 100 pixels right and 30 down scores 160, and
@@ -802,19 +836,33 @@
     case Qt::Key_Right:
         step = {1, 0};
         break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // No direction: step stays null.
+        break;
     default:
         return false;
     }
-    const QPoint from = b.widget->mapTo(m_form, b.widget->rect().center());
+    QList<QWidget*> options;
+    for (const auto& other : m_bindings) {
+        const Control* c = other->control;
+        if (c && isOption(*c) && other->widget->isVisible() && other->widget->isEnabled())
+            options.append(other->widget);
+    }
+    if (step.isNull()) {
+        const bool last = event->key() == Qt::Key_End;
+        QWidget* target = outermost(options, m_form, last);
+        if (target && target != b.widget)
+            target->setFocus(last ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+    const QPoint from = middleOn(*b.widget, m_form);
     QWidget* nearest = nullptr;
     int best = 0;
-    for (const auto& other : m_bindings) {
-        QWidget* w = other->widget;
-        const Control* c = other->control;
-        if (w == b.widget || !c || !c->onClick || !w->isVisible() || !w->isEnabled() ||
-            (c->kind() != ControlKind::Label && c->kind() != ControlKind::Image))
+    for (QWidget* w : options) {
+        if (w == b.widget)
             continue;
-        const QPoint to = w->mapTo(m_form, w->rect().center()) - from;
+        const QPoint to = middleOn(*w, m_form) - from;
         const int along = to.x() * step.x() + to.y() * step.y();
         const int across = std::abs(to.x() * step.y() + to.y() * step.x());
         // Within a quarter turn of the arrow's way, the nearest counting the distance off it twice.
